The vegetation grid tests step every run through from its first day. A run that continues from a saved state instead refills its parameter grids for the day on which the earlier run last ended a day. These tests do not cover that path, nor the settings object's answer to which day the grids currently hold. A mistake there would let a continued run drift from an uninterrupted one unnoticed. Please cover both: the reported day throughout a year and when no step ends a day, the refilled values for each day of a leap year, and the days following a refill, hour by hour.

RunYear takes one settings object through a whole year and checks two things about the parameter grids: they change only at the last step of a day, and their day-end values agree with vegetation_check.py. Both checks start from an object that has just been initialised and then sees every step from 1 January on. That is only one of the ways in which the grids get their values.

The other way is RefillVegetationParameters. The settings object declares it for a run that continues from a saved state, which should take the parameters of the day the earlier run had them from. Its counterpart is VegetationParameterDay, which hands out that day and returns false before the first day end. RunYear calls neither of them. If the refill used the wrong day, or missed one of the grids, the year tests would still pass.

The requirement is that a continued run cannot be told apart from one that never stopped, so I want to compare exactly those two runs. The uninterrupted run is already checked against an independent evaluation in RunYear, which makes it a sound reference. Passing the refilled values to the Python script as well would need a new record kind in its text interface, and the script would have to change with it. Comparing two runs in memory stays within this file and is also stricter, because the values have to be equal as doubles.

Exact equality is reasonable here. Both runs read the same table, the same land-use grid and the same year, so the value for a given day should come from the same arithmetic on the same inputs. The refill probably goes through the same cell update as the day end does. If it ever takes another route that rounds differently, a continued run really does differ from an uninterrupted one, and the test should say so.

The comparison has to leave some grids out. VegetationStart1, VegetationStop1 and VegetationDuration1 belong to the vegetation period, and a continued run gets those back from its saved state, not from the refill. I therefore compare only the first eight entries of kSampled, from albedo to RoughnessLength1, and give that number the name kCourses beside the list. RunYear keeps its wider comparison, which leaves out only the duration.

Three users now need the same initialised run, so the set-up moves out of RunYear into a small struct, YearRun. It holds the SettingsRun, the fetched grids and the step width, and it offers ready, lastHour, step and values. The constructor cannot use ASSERT_EQ to end the calling test, so it keeps the error code, and ready turns the code into an assertion result with the console text. A grid that is not registered is still named in the failure, as it is now.

The control file text gets its own function, yearControl, because the dynamic phenology test writes the same four sections with its own table. For 2001 and hourly steps the function gives the interval lines ending in 60 and the time lines from hour 0 on 1 January 2001 to hour 23 on 31 December 2001. Those are the strings the phenology test spells out today, so its input does not change.

For the reported day I pack the date into one number, so that a single comparison covers day, month and year and 0 can stand for no day. In the hourly run of 2001, the present lines look at hour 0 of 1 January only to see whether the grid values moved. With the new check, parameterDay has to be 0 for hours 0 to 22 of that day and 20010101 at hour 23. On 2 January it has to stay 20010101 until hour 22 and become 20010102 at hour 23.

In the daily run, hour 0 is both the first and the last step, so the reported day has to be the current date after every step. I count the mismatches and do not assert inside the loop, as the code already does for changedOutsideDayEnd. One systematic mistake in an hourly year would otherwise print thousands of failures.

NoDayEndWarnsAndKeepsStartValues is the natural place for the negative case. Its sixty steps never end a day, and the leaf area index in cell (1,2) has to keep its start value. VegetationParameterDay is documented as false before the first day end, so it has to return false here as well. A day reported in this run would claim annual-course values that were never applied.

The refill test uses the leap year 2000 with daily steps. One run records the eight parameters at each of the 366 day ends and is gone before the next one starts. A fresh run then refills each day in turn and has to give the same values, with the numbers of the days that differ collected in one string. A refill that did nothing would leave the start values in place and show up as a long list of days. To rule out a reference that never moves, the test also asks that day 1 and day 183 differ.

The continuation test needs hourly steps, because its interesting part lies between the refill and the next day end. For a stop after day 59, the fresh run of 2001 refills 28 February and then steps from hour 0 of 1 March. That step is compared with index 59 * 24 = 1416 of the uninterrupted year, which still holds the values of 28 February. At hour 23, index 1439, both runs have to move on to 1 March together. A refill for the wrong day would fail from the first hour on.

I stop after days 59, 200 and 340. These are the end of February, the table's write day and a day late in the year. Each continued run covers the ten following days, which gives 240 compared steps. The test asserts that count too, so a slip in the day bounds cannot leave the loop empty and pass.

I leave two things out on purpose. The header does not say whether a refill by itself changes what VegetationParameterDay returns, so I do not assert anything about that. Writing and reading the saved state is a matter of its file block and would need expectations about the vegetation-period grids, so it does not belong in this comparison. All existing checks in RunYear stay, including the single write request on day 200 and the script's report.

@@ -1,7 +1,8 @@
 // Per-layer vegetation parameter grids over a year of hourly and of daily steps, checked
 // against an independent evaluation of the annual courses (vegetation_check.py), and
 // the dynamic phenology's vegetation start against an independent forcing and chilling
-// computation from the same temperatures (phenology_check.py).
+// computation from the same temperatures (phenology_check.py). The refill with which a
+// run continues from a saved state is compared with a run that was never interrupted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     " rs_evaporation = 300 250 200 220 280;\n LAI = 0.5 3 6 5 0.5;\n Z0 = 0.5 1 1.5 1.5 0.5;\n"
     " VCF = 0.3 0.9 1 0.9 0;\n RootDepth = 0.5 0.8 1 1 0.5;\n AltDep = 0.03 0.02 0 -0.02 -0.03;\n}\n";
 
+// The first entries of kSampled are the parameters with an annual course, which a refill sets; the
+// vegetation-period grids follow them.
+constexpr size_t kCourses = 8;
 // VegetationDuration1 has to stay last: RunYear's snapshot leaves out the final entry, and a grid
 // added behind it would drop out of the comparison while the duration came in.
 const char* const kSampled[] = {"albedo",
@@ -76,28 +80,92 @@
         for (int d = 1; d <= daysIn(m, year); ++d) f(d, m, year, ++D);
 }
 
+// The land-use grid mixes the one-line entry 10 and the block entry 20 of kTable, so both table
+// forms pass through the same run.
+const std::string kLanduse = "10 20 20 -9999\n10 20 10 20\n-9999 20 10 20\n";
+
+// The control file of a whole year of hourly or daily steps over lu.asc with the given table.
+std::string yearControl(int year, bool hourly, const std::string& table) {
+    const std::string y = std::to_string(year);
+    return BasicControlFile({{"[output_interval]", hourly ? "24\n0\n0\n60\n" : "24\n0\n0\n1440\n"},
+                             {"[model_time]", "0\n1\n1\n" + y + "\n23\n31\n12\n" + y + "\n"},
+                             {"[standard_grids]", "2\nlu.asc landuse 0\n" + kAlbedoGrid},
+                             {"[landuse_table]", table}});
+}
+
+// A date as one number, yyyymmdd.
+long dateKey(long d, long m, long y) { return y * 10000 + m * 100 + d; }
+
+// The day whose values the parameter grids hold, as dateKey gives it; 0 while there is none.
+long parameterDay(const SettingsRun& s) {
+    long d = 0, m = 0, y = 0;
+    return s.ini->VegetationParameterDay(d, m, y) ? dateKey(d, m, y) : 0;
+}
+
+// A run over kLanduse and kTable, initialised for a year of hourly or daily steps.
+struct YearRun {
+    SettingsRun s;
+    bool hourly;
+    int code = 0;  // error code of the initialisation
+    // In the order of kSampled. The handles are fetched once and read again after every update, so
+    // the tests rely on the parameters being written in place.
+    std::vector<gridmatrix> grids;
+
+    YearRun(int year, bool hourlySteps) : hourly(hourlySteps) {
+        s.write("lu.asc", SettingsRun::Head() + kLanduse);
+        code = s.run(yearControl(year, hourly, kTable));
+        if (code != 0) return;
+        for (const char* id : kSampled) grids.push_back(s.grid(id));
+    }
+    // Initialised without an error and with every sampled grid registered.
+    testing::AssertionResult ready() const {
+        if (code != 0) return testing::AssertionFailure() << "error " << code << "\n" << s.console.str();
+        for (size_t g = 0; g < grids.size(); ++g)
+            if (!grids[g]) return testing::AssertionFailure() << kSampled[g] << " is not registered";
+        return testing::AssertionSuccess();
+    }
+    int lastHour() const { return hourly ? 23 : 0; }
+    void step(int h, int d, int m, int y) {
+        s.ini->UpdatePeriodicGrids(h, d, m, y, hourly ? 60 : 1440);
+        s.ini->UpdateVegetationParameters(h, d, m, y, hourly ? 60 : 1440);
+    }
+    // The first count sampled grids at every domain cell.
+    std::vector<double> values(size_t count) const {
+        std::vector<double> v;
+        for (const cell& c : kCells)
+            for (size_t g = 0; g < count; ++g) v.push_back(grids[g][c.r][c.c]);
+        return v;
+    }
+};
+
+// The annual-course parameters after every step of a year run without interruption.
+std::vector<std::vector<double>> uninterruptedYear(int year, bool hourly) {
+    std::vector<std::vector<double>> steps;
+    YearRun run(year, hourly);
+    const testing::AssertionResult ready = run.ready();
+    EXPECT_TRUE(ready);
+    if (!ready) return steps;
+    const int code = run.s.inDir([&] {
+        forEachDay(year, [&](int d, int m, int y, int) {
+            for (int h = 0; h <= run.lastHour(); ++h) {
+                run.step(h, d, m, y);
+                steps.push_back(run.values(kCourses));
+            }
+        });
+    });
+    EXPECT_EQ(code, 0) << run.s.console.str().substr(0, 4000);
+    return steps;
+}
+
 // Steps through a year with hourly (hour shift 1) or daily (hour shift 24) steps, checks
-// that the parameter grids change only at the last step of a day and has the day-end
-// values checked independently.
+// that the parameter grids and the day reported for them change only at the last step of
+// a day and has the day-end values checked independently.
 void RunYear(int year, bool hourly) {
-    // The land-use grid mixes the one-line entry 10 and the block entry 20, so both table forms
-    // pass through the same run.
-    SettingsRun s;
-    s.write("lu.asc", SettingsRun::Head() + "10 20 20 -9999\n10 20 10 20\n-9999 20 10 20\n");
+    YearRun run(year, hourly);
+    ASSERT_TRUE(run.ready());
+    SettingsRun& s = run.s;
+    const std::vector<gridmatrix>& grids = run.grids;
     const std::string y = std::to_string(year);
-    ASSERT_EQ(s.run(BasicControlFile({{"[output_interval]", hourly ? "24\n0\n0\n60\n" : "24\n0\n0\n1440\n"},
-                                      {"[model_time]", "0\n1\n1\n" + y + "\n23\n31\n12\n" + y + "\n"},
-                                      {"[standard_grids]", "2\nlu.asc landuse 0\n" + kAlbedoGrid},
-                                      {"[landuse_table]", kTable}})),
-              0)
-        << s.console.str();
-    // The handles are fetched once and read again after every update, so the test relies on the
-    // parameters being written in place.
-    std::vector<gridmatrix> grids;
-    for (const char* id : kSampled) {
-        grids.push_back(s.grid(id));
-        ASSERT_TRUE(grids.back()) << id;
-    }
     // Entries 2 and 3 of the grid table are addressed by position; a change in the order in which
     // the run registers its grids would break this line and the write-day check below.
     gridmatrix lu = s.grid("landuse1"), dem = s.table.entries[2].grid;
@@ -114,30 +182,30 @@
                 out << kind << " " << yr << " " << m << " " << d << " " << c.r << " " << c.c << " " << dem[c.r][c.c]
                     << " " << lu[c.r][c.c] << " " << kSampled[g] << " " << grids[g][c.r][c.c] << "\n";
     };
-    auto snapshot = [&]() {
-        std::vector<double> v;
-        for (const cell& c : kCells)
-            for (size_t g = 0; g + 1 < grids.size(); ++g) v.push_back(grids[g][c.r][c.c]);  // duration changes every step
-        return v;
-    };
+    auto snapshot = [&]() { return run.values(grids.size() - 1); };  // duration changes every step
     // Taken before the first update, so these are the values the initialisation itself left in the
     // grids.
     record("start", 1, 1, year);
     std::vector<double> before = snapshot();
-    int changedOutsideDayEnd = 0, writeDayFlags = 0;
+    int changedOutsideDayEnd = 0, writeDayFlags = 0, wrongParameterDay = 0;
+    // The day ended last; no day has ended yet.
+    long ended = 0;
+    EXPECT_EQ(parameterDay(s), 0);
     const int code = s.inDir([&] {
         forEachDay(year, [&](int d, int m, int yr, int D) {
             // With daily steps hour 0 is both first and last, so the count of changes outside the
             // day's end can only rise in the hourly run.
-            const int last = hourly ? 23 : 0;
+            const int last = run.lastHour();
             for (int h = 0; h <= last; ++h) {
-                s.ini->UpdatePeriodicGrids(h, d, m, yr, hourly ? 60 : 1440);
-                s.ini->UpdateVegetationParameters(h, d, m, yr, hourly ? 60 : 1440);
+                run.step(h, d, m, yr);
                 const std::vector<double> now = snapshot();
                 if (h != last && now != before) ++changedOutsideDayEnd;
                 // Moved on at every step, so one early change counts once and not again at each
                 // later hour of that day.
                 before = now;
+                // Until its last step a day still has the values of the day before.
+                if (h == last) ended = dateKey(d, m, yr);
+                if (parameterDay(s) != ended) ++wrongParameterDay;
             }
             record("dayend", d, m, yr);
             // the table's write day (200) asks every registered grid for its vegetation-period output
@@ -155,6 +223,7 @@
     // Closing flushes the records; the script started below reads the same file.
     out.close();
     EXPECT_EQ(changedOutsideDayEnd, 0);
+    EXPECT_EQ(wrongParameterDay, 0);
     EXPECT_EQ(writeDayFlags, 1);
     EXPECT_FALSE(s.logged("ended the day"));
     EXPECT_TRUE(s.logged(std::string("   actual parameters 1.1.") + y + (hourly ? " 23. h" : " 0. h")));
@@ -177,7 +246,7 @@
 
 TEST(VegetationGrids, NoDayEndWarnsAndKeepsStartValues) {
     SettingsRun s;
-    s.write("lu.asc", SettingsRun::Head() + "10 20 20 -9999\n10 20 10 20\n-9999 20 10 20\n");
+    s.write("lu.asc", SettingsRun::Head() + kLanduse);
     // daily steps stamped 0 without an hour shift never reach the day's end
     ASSERT_EQ(s.run(BasicControlFile({{"[standard_grids]", "2\nlu.asc landuse 0\n" + kAlbedoGrid},
                                       {"[landuse_table]", kTable}})),
@@ -193,10 +262,56 @@
     }),
               0);
     EXPECT_EQ(lai[1][2], start);
+    EXPECT_EQ(parameterDay(s), 0);  // start values belong to no day
     const std::string log = s.console.str();
     const size_t first = log.find("no step of 1.1.2000 ended the day");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("no step of", first + 1), std::string::npos);  // once
+}
+
+// A fresh run refilled for a day has to hold what the uninterrupted run held at that day's end.
+TEST(VegetationGrids, RefillGivesTheValuesOfEveryDayEnd) {
+    const std::vector<std::vector<double>> whole = uninterruptedYear(2000, false);
+    ASSERT_EQ(whole.size(), 366u);
+    // Winter and summer differ, so a refill that did nothing could not pass below.
+    EXPECT_NE(whole[0], whole[182]);
+    YearRun later(2000, false);
+    ASSERT_TRUE(later.ready());
+    std::string differentDays;
+    const int code = later.s.inDir([&] {
+        forEachDay(2000, [&](int d, int m, int y, int D) {
+            later.s.ini->RefillVegetationParameters(d, m, y);
+            if (later.values(kCourses) != whole[static_cast<size_t>(D - 1)]) differentDays += " " + std::to_string(D);
+        });
+    });
+    ASSERT_EQ(code, 0) << later.s.console.str().substr(0, 4000);
+    EXPECT_EQ(differentDays, "");
+}
+
+TEST(VegetationGrids, ContinuedRunFollowsTheUninterruptedOne) {
+    const std::vector<std::vector<double>> whole = uninterruptedYear(2001, true);
+    ASSERT_EQ(whole.size(), 365u * 24u);
+    // The end of February, the table's write day and a day late in the year.
+    for (const int stop : {59, 200, 340}) {
+        YearRun later(2001, true);
+        ASSERT_TRUE(later.ready());
+        int compared = 0, different = 0;
+        const int code = later.s.inDir([&] {
+            forEachDay(2001, [&](int d, int m, int y, int D) {
+                if (D == stop) later.s.ini->RefillVegetationParameters(d, m, y);
+                if (D <= stop || D > stop + 10) return;
+                // The hours before the first day end show the refilled values themselves.
+                for (int h = 0; h <= later.lastHour(); ++h) {
+                    later.step(h, d, m, y);
+                    ++compared;
+                    if (later.values(kCourses) != whole[static_cast<size_t>((D - 1) * 24 + h)]) ++different;
+                }
+            });
+        });
+        ASSERT_EQ(code, 0) << later.s.console.str().substr(0, 4000);
+        EXPECT_EQ(compared, 240) << "stopped after day " << stop;
+        EXPECT_EQ(different, 0) << "stopped after day " << stop;
+    }
 }
 
 TEST(VegetationGrids, DynamicPhenologyStartsOnTheIndependentDay) {
@@ -222,11 +337,7 @@
         " DP4_T_xylstop = -50; DP4_t_xs1 = 366; DP4_SPSLF = 3;\n}\n";
     SettingsRun s;
     s.write("lu.asc", SettingsRun::Head() + "31 32 33 -9999\n34 31 32 33\n-9999 34 31 32\n");
-    ASSERT_EQ(s.run(BasicControlFile({{"[output_interval]", "24\n0\n0\n60\n"},
-                                      {"[model_time]", "0\n1\n1\n2001\n23\n31\n12\n2001\n"},
-                                      {"[standard_grids]", "2\nlu.asc landuse 0\n" + kAlbedoGrid},
-                                      {"[landuse_table]", table}})),
-              0)
+    ASSERT_EQ(s.run(yearControl(2001, true, table)), 0)
         << s.console.str();
     // the meteorological input's temperature grid
     const int ti = s.ini->FirstFreeGridIndex();
